The 15 kW motor's characteristic table is checked only with a decimal comma, so a row that ignored the number format it is given would still pass. Check every column's W, n and M texts with a decimal point too, because users' regional settings decide the separator.

The table check calls characteristicRow with decimalComma and compares omegaText, speedText and torqueText with the texts in motor15kW::table, which are written with a comma. The format argument therefore never varies here. If characteristicRow wrote a comma regardless of the format, or passed the format on for one quantity and not for another, this check would still succeed. The program takes the separator from the regional settings, so a row with a decimal point is ordinary use.

The expected texts for the other format can come from the same table, since the two formats should differ only in the separator. The loop already turns the comma of expected.slip into a point so that ext can read it. I move that replacement into a small helper, withPoint, and use it for the slip as well as for the three texts. A second table written with points would repeat sixty texts that could drift from the first. Formatting the numbers again in the test would compare the code with itself.

For S = 0,05 the present lines compare only with "149,24", "1425" and "162,52". With the second row, the same column must also give "149.24", "1425" and "162.52". A torque text that kept its comma passes today and would fail then, with the slip in the message. For S = 1,00 the expected point texts are "0", "0" and "49.22". Texts without a separator go through withPoint unchanged, so whole numbers need no special case.

Five significant digits leave no room for a difference in value: the slip, the motor values and the rounding are the same in both calls. The group separator also differs between the two formats, but it is meant for the chart's axis labels, so "1425" must stay ungrouped, and the comparison of the n text pins that. The existing comma comparisons stay as they are, and std::replace is already in use here, so no new include is needed.

@@ -24,6 +24,13 @@
 // The 15 kW motor as the main window shows it.
 constexpr double syncSpeed = 1500, maxTorque = 220, omegaSyncShown = 157.1, slipCriticalShown = 0.1133;
 
+// A text of the motor's table with its decimal comma turned into a point.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // Every column, so that a slip constant off by a step shows as a wrong column.
 TEST(CharacteristicTable, EveryColumnOfThe15kWMotor)
 {
@@ -33,12 +40,17 @@
         const motor15kW::Column& expected = motor15kW::table[i];
         const calc::CharacteristicRow r =
             characteristicRow(SlipGrid()[i], syncSpeed, maxTorque, omegaSyncShown, slipCriticalShown, decimalComma);
-        std::string slip = expected.slip;
-        std::replace(slip.begin(), slip.end(), ',', '.');
-        EXPECT_EQ(r.slip, ext(slip.c_str())) << expected.slip;
+        EXPECT_EQ(r.slip, ext(withPoint(expected.slip).c_str())) << expected.slip;
         EXPECT_EQ(r.omegaText, expected.W) << expected.slip;
         EXPECT_EQ(r.speedText, expected.n) << expected.slip;
         EXPECT_EQ(r.torqueText, expected.M) << expected.slip;
+
+        // With a decimal point the texts differ in the separator alone.
+        const calc::CharacteristicRow pointed =
+            characteristicRow(SlipGrid()[i], syncSpeed, maxTorque, omegaSyncShown, slipCriticalShown, decimalPoint);
+        EXPECT_EQ(pointed.omegaText, withPoint(expected.W)) << expected.slip;
+        EXPECT_EQ(pointed.speedText, withPoint(expected.n)) << expected.slip;
+        EXPECT_EQ(pointed.torqueText, withPoint(expected.M)) << expected.slip;
     }
 }
 
